The command line tests do not cover a later start of the program, whose command line is handed to the window that is already open. That window keeps its picture and source folder from one start to the next, so a mistake there could lose the user's picture or start a wrong folder conversion. Please check a later start that names a picture with a blank in its path, one that names a folder, and one that names nothing, in turn on the same window. The existing test also leaves the TEMP variable pointing at its removed folder; TEMP should be restored after each test.

The present test makes a new CMainDlg for each case, shows it with a CountingPanel, waits for the first conversions and closes it at the end of the loop body. Each window therefore reads just one command line in its life. The main window also has TakeCommandLine, which takes the command line of a later start and is meant to open it as ProcessCommandLine does. Nothing in this loop reaches that entry point, and a loop that replaces the window for each case could not show what a window carries over from one command line to the next.

What is carried over is the interesting part. A window that already shows a picture should still show it when a later start names a folder or names nothing. In the same way, a folder chosen by one start should remain the source folder when the next start brings no arguments. So I want one window that lives through several starts, with the expected state written down after each of them, rather than the same independent cases run through another method.

The obvious alternative is to run the existing loop a second time with TakeCommandLine in place of SetCommandLine and ProcessCommandLine. That would be shorter, but every window would again be new, so a later start that resets the picture would pass unnoticed. It would also mix two questions in one table: how the words are parsed, and what survives between starts. I keep the existing cases and their expectations as they are and give the sequence a test of its own.

The sequence needs a picture that really exists. The window documents that a picture which cannot be read leaves the earlier one open, so a made-up path could not be expected to remain after WaitForConversions. I write a small JPEG called "Mein Bild.jpg" into a TestFolder, using Encode and QuarterPattern from the test support. The blank in its name matters, because splitting the path at blanks gives the words as a shell would pass them without quotes.

Take a picture at "/tmp/t/Mein Bild.jpg" as an example. The first start hands over "/tmp/t/Mein" and "Bild.jpg", and the test expects PicturePath to be "/tmp/t/Mein Bild.jpg", the counter to be 0 and the source folder to be what it was when the window opened. The present loop never passes these words to an open window, so a TakeCommandLine that dropped the second word would go unnoticed there. With the new test, the picture check fails for that start.

The second start hands over "/V", "/home/u/Meine" and "Bilder". Now the counter must be 1, the source folder "/home/u/Meine Bilder" and the picture still the first one. The third start has an empty list, and all three values must stay exactly as the second start left them. Because the counter is never reset, it also catches a folder conversion that is started again by mistake when the user merely starts the program once more. The arguments go into a SCOPED_TRACE, so a failure says which start caused it.

Both tests need the same preparation, so I move it to one place instead of copying it. FreshUser holds the two folders and the RecordingPrompts, and directs QSettings to its own config folder. ShowWithCountingPanel installs the counting factory, shows the window and waits for its conversions. The lambda captures the counter by reference, and in both tests the counter is declared before the window, so it outlives it. I prefer a plain struct to a gtest fixture: a suite cannot mix TEST and TEST_F, and other test files may probably use the suite name CommandLine as well.

The move also settles a weakness in the present setup. It calls qputenv for TEMP and does not put the earlier value back, while the folder it names is removed when its TestFolder goes. Anything that runs later in the same process would then find TEMP naming a folder that is gone. ScopedEnvironment restores the variable, or unsets it if it was not set before. As a member declared after the temp folder, it is destroyed first, so TEMP never names a removed folder of the test.

I leave two parts of TakeCommandLine out. It also brings the window to the front, which depends on the window system the tests run under. It holds a command line back while a dialog is open, and a fair check of that depends on how the window recognises an open dialog, which still has to be checked. The sequence opens no dialog of its own, so I expect each start to be taken at once. WaitForConversions after each start lets the picture finish loading before its path is compared.

@@ -2,7 +2,8 @@
  * Checks how the window reads its command line. After a /V or /v switch, the words make a folder
  * to convert; otherwise they make a picture to open. Words the shell split are joined by spaces.
  * CountingPanel replaces the control panel and only counts folder conversions, so each case can
- * see whether one was started.
+ * see whether one was started. The command line of a later start goes to the window that is
+ * already open, which keeps what that start does not name.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,30 @@
     QWidget m_widget;
 };
 
+// Settings and TEMP go to fresh folders, so the window's stored values and temporary files
+// stay inside the test. TEMP is put back afterwards.
+struct FreshUser {
+    FreshUser() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.Path());
+    }
+    TestFolder config;
+    TestFolder temp;
+    ScopedEnvironment tempVariable{"TEMP", QFile::encodeName(temp.Path())};
+    RecordingPrompts prompts;
+};
+
+// Shows `window` with a panel that counts into `converts`, and waits for its first preview.
+void ShowWithCountingPanel(CMainDlg& window, int& converts) {
+    window.SetControlPanelFactory(
+        [&converts](CMainDlg&) -> ControlPanel* { return new CountingPanel(converts); });
+    window.show();
+    window.WaitForConversions();
+}
+
 }  // namespace
 
 TEST(CommandLine, OpensAFolderOnlyAfterAWholeSwitchAndOtherwiseAPicture) {
-    TestFolder config;
-    TestFolder temp;
-    // Settings and TEMP go to fresh folders, so the window's stored values and temporary files
-    // stay inside the test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.Path());
-    qputenv("TEMP", QFile::encodeName(temp.Path()));
-    RecordingPrompts prompts;
+    const FreshUser user;
     const struct {
         QStringList arguments;
         const char* source;   // the folder to convert, or "" for none
@@ -61,10 +76,7 @@
     for (const auto& c : cases) {
         int converts = 0;
         CMainDlg window;
-        window.SetControlPanelFactory(
-            [&](CMainDlg&) -> ControlPanel* { return new CountingPanel(converts); });
-        window.show();
-        window.WaitForConversions();
+        ShowWithCountingPanel(window, converts);
         // When no folder is named, the source folder from before must stay, as for "/V" alone or
         // "/V" followed only by blanks.
         const QString before = window.BatchMail().sourceFolder;
@@ -86,3 +98,34 @@
         window.close();
     }
 }
+
+TEST(CommandLine, OfALaterStartIsOpenedInTheWindowAlreadyShown) {
+    const FreshUser user;
+    TestFolder pictures;
+    // A picture that can be read, so that it stays open once it is converted.
+    const QString picture = pictures.File("Mein Bild.jpg");
+    WriteAll(picture, Encode(QuarterPattern(64, 48), "jpeg"));
+    int converts = 0;
+    CMainDlg window;
+    ShowWithCountingPanel(window, converts);
+    // One window takes these in turn; each line tells how it stands afterwards.
+    const struct {
+        QStringList arguments;
+        int converts;  // the folder conversions started so far
+        QString source;
+        QString picture;
+    } starts[] = {
+        {picture.split(' '), 0, window.BatchMail().sourceFolder, picture},
+        {{"/V", "/home/u/Meine", "Bilder"}, 1, "/home/u/Meine Bilder", picture},
+        {{}, 1, "/home/u/Meine Bilder", picture},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.arguments.join('|').toStdString());
+        window.TakeCommandLine(start.arguments);
+        window.WaitForConversions();
+        EXPECT_EQ(converts, start.converts);
+        EXPECT_EQ(window.BatchMail().sourceFolder, start.source);
+        EXPECT_EQ(window.PicturePath(), start.picture);
+    }
+    window.close();
+}
